The output tests run the real program and check how it fails on a full disk or a closed output, but they never look at what a successful command wrote: its standard output goes to /dev/null. A command that exited 0 with half its output missing would pass. Nor is there a case for a reader that has gone away, although the documented behaviour is that SIGPIPE then ends the command. Please cover both for every command in the list: the output must arrive complete, and a pipe without a reader must end the command by that signal, with no write error reported.

The helper `run_program` starts the real program with `posix_spawn` and returns a `Ran`, which holds an exit status and the error text. For `Stream::Normal`, standard output is opened on /dev/null, so the bytes the command writes are gone before any test can compare them. Standard error, by contrast, goes through a pipe and is read to its end. The successful runs are therefore judged by their status and by the absence of "couldn't write" in the error text, and by nothing about the output itself.

That leaves a gap in exactly the property these tests exist for. The point of keeping the first failed write is that a command must not report success over a truncated file. The failing half of that is covered by /dev/full and by the closed descriptor. The succeeding half, that status 0 means the whole output was written, is assumed.

The generated `big.rs` case shows it best. It has 5000 functions, and its expansion for 1.80 comes to some 89 KB, which is more than the output buffer's 65536 bytes. Suppose the program wrote the first 65536 bytes and lost the rest without noticing. Under the present lines the run gives a `Ran` with status 0 and an error text without "couldn't write", and the check passes. If the output is kept and compared, the same run fails, because 65536 bytes are not equal to some 89 KB.

The second gap is the reader that stops. The program's own list of exit statuses says that a reader that stops reading, as in `corvane matrix | head`, ends the command by SIGPIPE, as it ends `cat`, whereas a closed or full output is exit 2. `Stream` has only `Normal`, `Full` and `Closed`, so the tests can express the second half of that sentence and not the first. A program that started to ignore SIGPIPE would turn `| head` into an error message, and no case here would notice.

For the complete output I need something to compare with. The test header already has `run`, which runs the same arguments in-process and collects the output in a string stream, without any file descriptor. That makes it a good reference: whatever the commands produce, the child must deliver the same bytes through its real descriptor. Writing expected texts by hand for eight commands would repeat what other tests probably check, and it would tie this file to the wording of the help.

The child's output could be captured through a second pipe beside the one for standard error. But the parent reads a single pipe to its end before it waits for the child. With two pipes it would have to poll both, or a child with 89 KB to write could block on the one that nobody is reading yet. A file in a scratch folder has no such limit and is what `corvane expand … > file` does anyway, so I send normal output to a file and read it back with `read_file`.

I considered keeping `Normal` as /dev/null and adding a separate enumerator for captured output. `Normal` already means "read back" for standard error, though, so giving it the same meaning for standard output makes the enum more regular, not less. The existing calls with `Stream::Normal` keep their status and error text, and the only thing they gain is a filled `out` field. That field stays empty when the output is sent anywhere else.

The file must be read after `waitpid`, not merely after the error pipe has ended. The end of the pipe says only that the child no longer holds its standard error open, and it could in principle still be writing output at that moment. Once the child has been waited for, the file is final.

For the missing reader I create a pipe and close its read end before the child is spawned. The child's first write then meets a pipe without a reader every time. Closing the read end later, after reading a few bytes as `head` does, would depend on timing: a command with little to say, such as `--version`, could finish before the reader left. The parent must also close its own write end after the spawn, so that no descriptor leaks from one run to the next.

Signal dispositions need care. An ignored signal stays ignored across exec, so if the test process inherits an ignored SIGPIPE from whatever launched it, the child would get EPIPE from the write instead of the signal. The case would then depend on the test runner. `posix_spawn` takes an attribute for this, so I set SIGPIPE back to its default in each child with `POSIX_SPAWN_SETSIGDEF`. The `Full` and `Closed` cases do not involve a pipe without a reader, so this does not affect them.

The status needs no new field, because `run_program` already gives 128 plus the signal's number when a signal ends the child. For `eval stable --rustc 1.70` with a missing reader the expected status is 128 + SIGPIPE, which is 141 on Linux. The exit statuses of the program end at 3, so 141 cannot be confused with an ordinary exit. I also check that the error text has no "couldn't write", since a command ended by the signal has no chance to report anything.

This only works if every listed command writes something to standard output, because a silent command would never meet the signal. The existing test already depends on that: it expects each command to fail with status 2 on /dev/full. In the completeness test I still assert that the in-process output is not empty, so that two empty strings cannot pass as agreement.

There is one ordering detail in that comparison. `run` sets `CARGO_PKG_NAME` in the environment, and the child receives this process's `environ`. If the in-process run comes first, both runs see the same value, so a message that mentions the package cannot differ between them. I compare the strings with `EXPECT_TRUE` and report both sizes, because printing two texts of 89 KB would bury the useful part of a failure.

The command list, together with the generated source file, has to serve three tests now, so it moves from the body of `AFailedWriteIsAnErrorForEveryCommand` into a function that all three call. The existing checks stay as they are, and a command added to the list later is tested for all three outcomes. The comments at the top of the file and on `Ran` speak of /dev/null and of the error text alone, so they have to describe the new destinations as well.

@@ -1,6 +1,9 @@
 // Output that cannot be written is an error, for every command: the
 // program run as a user runs it, with its output on a full disk or closed.
+// Output that can be written arrives whole, and a reader that is gone ends
+// the command by SIGPIPE.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +16,9 @@
 
 // Tests the output buffer on plain file descriptors, then the whole program in child processes.
 // The buffer's tests read back the bytes written and the errno it keeps. The later tests go
-// through one helper that points the child's standard streams at /dev/null, at /dev/full or at
-// nothing, and returns its exit status and error text. The failing cases rest on /dev/full, a
+// through one helper that points the child's standard streams at a place it reads back, at
+// /dev/full, at a pipe without a reader or at nothing, and returns its exit status, its output and
+// its error text. The failing cases rest on /dev/full, a
 // Linux device whose writes fail with ENOSPC. POSIX leaves it to the program to declare `environ`,
 // which hands the child this process's environment.
 extern char** environ;
@@ -74,37 +78,55 @@
 }
 
 // The status is the exit code, or 128 plus the signal's number if a signal ended the child. The
-// error text stays empty unless standard error went to the pipe.
+// output and the error text each stay empty unless their stream was normal.
 struct Ran {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
-enum class Stream { Normal, Full, Closed };
-
-// The program with `args`; its output and error as asked (normal: to
-// /dev/null), its error read when it is not.
+// Where a standard stream of the child leads: Normal is read back, Full takes no byte, Closed is no
+// open descriptor, and Unread is a pipe whose reader is gone.
+enum class Stream { Normal, Full, Closed, Unread };
+
+// The program with `args`; its output and error as asked, each read back
+// when it is normal.
 Ran run_program(const std::vector<std::string>& args, Stream out, Stream err = Stream::Normal) {
+    // The output goes to a file, not to a second pipe: the child could block on one pipe while the
+    // other is being read to its end.
+    std::filesystem::path out_file = scratch("run") / "out";
     int pipe_fds[2];
     EXPECT_EQ(pipe(pipe_fds), 0);
+    // This pipe loses its only reader before the child starts, so the first write to it already
+    // finds none, whatever the timing.
+    int unread_fds[2];
+    EXPECT_EQ(pipe(unread_fds), 0);
+    close(unread_fds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // For every stream but a normal one.
     auto redirect = [&](int fd, Stream how) {
         if (how == Stream::Closed)
             posix_spawn_file_actions_addclose(&actions, fd);
+        else if (how == Stream::Unread)
+            posix_spawn_file_actions_adddup2(&actions, unread_fds[1], fd);
         else
-            posix_spawn_file_actions_addopen(&actions, fd, how == Stream::Full ? "/dev/full" : "/dev/null", O_WRONLY,
-                                             0);
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_WRONLY, 0);
     };
-    // The child carries these actions out in the order they are added, so the pipe's write end
-    // must be copied onto standard error before both pipe descriptors are closed.
-    redirect(STDOUT_FILENO, out);
+    // The child carries these actions out in the order they are added, so the pipes' write ends
+    // must be copied onto the standard streams before the pipe descriptors are closed.
+    if (out == Stream::Normal)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+    else
+        redirect(STDOUT_FILENO, out);
     if (err == Stream::Normal)
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     else
         redirect(STDERR_FILENO, err);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+    posix_spawn_file_actions_addclose(&actions, unread_fds[1]);
     std::vector<std::string> argv{CORVANE_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -113,9 +135,20 @@
     for (std::string& a : argv)
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    // An ignored signal stays ignored across exec. The child gets SIGPIPE's default back, so that
+    // the result does not depend on how the tests themselves were started.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, CORVANE_PROGRAM, &actions, nullptr, pointers.data(), environ);
+    int spawned = posix_spawn(&pid, CORVANE_PROGRAM, &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    close(unread_fds[1]);
     // The parent's copy of the write end must go first, or the read loop below would never see the
     // end of the pipe.
     close(pipe_fds[1]);
@@ -132,18 +165,22 @@
     // process group.
     if (spawned == 0) waitpid(pid, &status, 0);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Only now is the file final: the child may write output after its last word on the error pipe.
+    if (out == Stream::Normal) ran.out = read_file(out_file);
     return ran;
 }
 
-TEST(Output, AFailedWriteIsAnErrorForEveryCommand) {
+// Command lines that succeed and write to standard output, one or more for each way of writing it.
+// Makes the large source file that one of them reads.
+std::vector<std::vector<std::string>> every_command() {
     std::filesystem::path big = scratch("output") / "big.rs";
     std::string text;
     // Each function stays when its gate is expanded for 1.80, at about 18 bytes, so the command
-    // writes some 89 KB and meets the failure before its last flush.
+    // writes some 89 KB and meets a failure before its last flush.
     for (int i = 0; i < 5000; ++i)
         text += "#[corvane::since(1.70)]\npub fn f" + std::to_string(i) + "() {}\n";
     write_file(big, text);
-    std::vector<std::vector<std::string>> commands = {
+    return {
         {"eval", "stable", "--rustc", "1.70"},
         {"expand", fixture("expand/items.rs"), "--rustc", "1.80"},
         {"expand", big.string(), "--rustc", "1.80"}, // more than the buffer holds
@@ -153,7 +190,36 @@
         {"check", "--help"},
         {"--version"},
     };
-    for (const std::vector<std::string>& args : commands) {
+}
+
+TEST(Output, ArrivesWholeForEveryCommand) {
+    for (const std::vector<std::string>& args : every_command()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The run in this process comes first: it sets CARGO_PKG_NAME, which the child then
+        // inherits, so both see the same environment.
+        Outcome expected = run(args);
+        EXPECT_FALSE(expected.out.empty());
+        Ran r = run_program(args, Stream::Normal);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The sizes tell a truncated output; the texts themselves can be too long to print.
+        EXPECT_TRUE(r.out == expected.out)
+            << r.out.size() << " bytes arrived, " << expected.out.size() << " bytes expected";
+    }
+}
+
+TEST(Output, AReaderThatIsGoneEndsEveryCommandBySigpipe) {
+    for (const std::vector<std::string>& args : every_command()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Ended by the signal, as `cat` is, and not by exit 2 with a message: nothing is lost that
+        // anyone reads.
+        Ran r = run_program(args, Stream::Unread);
+        EXPECT_EQ(r.status, 128 + SIGPIPE) << r.err;
+        EXPECT_EQ(r.err.find("couldn't write"), std::string::npos) << r.err;
+    }
+}
+
+TEST(Output, AFailedWriteIsAnErrorForEveryCommand) {
+    for (const std::vector<std::string>& args : every_command()) {
         std::string shown = args[0] + " " + (args.size() > 1 ? args[1] : "");
         // Written somewhere that takes it, the command succeeds ...
         Ran fine = run_program(args, Stream::Normal);
